The tests for the string hashes and the string/symbol conversions rest on a handful of short samples. StrHash has no ordinary text long enough to fold its top bits, StriHash ignores case only for one four-letter pair, and no names that share a dictionary hash are tried. The keyword atoms, the exact end of the dictionary and most wrongly typed arguments are also unchecked.

Please cover these cases, including a known name respelled in capitals, with expectations the current program already meets. A slip there would silently give scripts the wrong symbol or text.

The StrHash rows I start from are the one-letter "a", "ab" at 1650, the empty text and the single byte 0xC8. The first two show the multiplication by 16, and the last shows the fold of the top four bits, but only because a negative character fills the whole word with ones. No row shows a plain name growing until the fold starts. A hash that folded a sign-extended byte correctly but mishandled a carry from ordinary letters would pass all of them.

I can work out the missing rows by hand from the rule that these values establish. "abcdef" accumulates to 0x06789AB6, which still leaves the top four bits clear, so nothing is folded. One more letter gives 0x6789ABC7 before the fold. The top digit 6 is cleared and comes back as 0x60, and 0xC7 xor 0x60 is 0xA7, so the result is 0x0789ABA7. The 0xC8 row obeys the same arithmetic: 0xFFFFFFC8 loses its top digit, and 0xC8 xor 0xF0 is 0x38, which gives 0x0FFFFF38, or 268435256.

I stop at seven characters on purpose. There the fold can occur only in the last step, so the expected value does not depend on whether the fold runs after every character or once at the end. With eight characters I would have to assume that order, and the existing values do not settle it.

For StriHash the present comparison is "ABCD" against "abcd", a text of exactly one 32-bit word. The dictionary's hash, AtomHash, is documented as reading at most three words of a name and choosing them by length, and StriHash probably works the same way. A case slip in the handling of a partial word or of a middle word would therefore go unnoticed at length four. I compare capitals with small letters for every prefix length from 1 to 20, which passes through one, two and three words and all the remainders.

I do not pin exact StriHash numbers for those prefixes. I would have to derive them from the way the words are combined, which I have not confirmed, and the property that matters here is equality between the two cases. I also make no matching claim that StrHash differs at every length, since longer texts fold and a collision between two spellings is not ruled out.

The new-name test already looks up the lower-case spelling with FindSymbol and asks StringAsSymbol again with the original one. What it does not do is hand StringAsSymbol another spelling. That is the call that could enter a second atom, because it is the one allowed to add. I pass "NEVERSEENBEFORENAME", expect the same symbol, and check that MaxSymbol still stands at one more than its starting value. The following check on SymbolAsString then gains meaning: the text must still be the spelling that was entered first.

Names that hash alike need a test of their own. AtomHash is documented to use only the first and last word when the low byte of the length is 0 to 8, and it gives a name of 260 bytes as an example. So I take 260 letters n and a copy whose character at index 130 is m. Their hashes must be equal, and I assert that first, because otherwise the test would no longer exercise the situation it is written for.

With the hash equal, FindSymbol on the second name must still answer symbol 0 after the first has been entered. A lookup that trusted the hash and the length would return the first name's atom instead. I add 40 numbered names, from "numbered1000.name" to "numbered1039.name", since the dictionary's own description names numbered files as the typical crowd in one bucket. Each must be unknown until its turn and then receive the next atom in sequence.

A second pass over the same 42 names matters as much as the first. It checks that later entries have not displaced earlier ones and that SymbolAsString returns the full text, including all 260 characters of the two long names. At the end MaxSymbol must have advanced by exactly the number of names.

The keywords are the other group worth walking through, because they are entered at initialisation as atoms 1 to 113 and code depends on those numbers. For each atom I take the dictionary's own text and expect SymbolAsString and String to return it, and FindSymbol and StringAsSymbol to lead back to the atom. None of this may move MaxSymbol or report an error. I take the texts from the dictionary rather than listing them, since a copied list would only have to be kept in step.

In the test of atoms without a name, the number past the end is Symbols.Count() + 5. That leaves the exact boundary open: a comparison that is off by one would still give "#" five places further on. I read the last atom, which must give its own name, and the one right after it, which must give "#", through both SymbolAsString and String. If the dictionary holds 2000 names, the present line asks for 2005, while the new ones ask for 2000 and 2001 as well. The check at five past the end stays.

The signature loop reads each record's argument limit, its mask and its result bits, but calls nothing. A record can declare kPolyString while the handler's check lets something else through. I use the mask already in the table and pass each function a STRING, an INT and a SYMBOL, skipping the one it admits. Each of the other two must produce one new report of the form "Arg 1 for sysfunc 'FindSymbol' has type INT instead of STRING", followed by a blank result.

For that result I check the text when the result bits include kPolyString, and otherwise only that the word is 0. I leave the tag of a blank result from FindSymbol and StringAsSymbol unpinned, because I have not confirmed it. The check still has force: the fixture's CallWith starts from symbol 777, so a handler that left its result untouched would fail. ExpectNewReport from the fixture does the counting, so every call is measured against the reports before it. I leave NIL out, since an omitted argument may well be worded differently.

I considered moving all of this into one large table, but the cases differ in what they need: hashes need values, names need an order of calls, and refusals need a count of reports. Keeping each next to the check it extends makes a failure easier to read, and SCOPED_TRACE names the length, the name or the atom in the new loops. No existing expectation changes.

@@ -25,6 +25,8 @@
     for (auto [pszName, in, nExpect] : std::initializer_list<Case>{
              {"StrHash", "a", 97},
              {"StrHash", "ab", 1650},
+             {"StrHash", "abcdef", 0x06789AB6},   // the longest plain text that needs no fold
+             {"StrHash", "abcdefg", 0x0789ABA7},  // 0x6789ABC7: the 6 at the top returns as 0x60
              {"StrHash", "", 0},
              {"StrHash", "\xc8", 268435256},  // -56: the top bits are folded in and cleared
              {"StriHash", "", 0x20202020},
@@ -38,6 +40,14 @@
     // the small x. StrHash keeps them apart, so the two hashes cannot stand in for each other.
     EXPECT_EQ(Call("StriHash", Str("ABCD")), Call("StriHash", Str("abcd")));
     EXPECT_NE(Call("StrHash", Str("ABCD")), Call("StrHash", Str("abcd")));
+    // The same holds at other lengths, where the text does not fill exactly one 32-bit word.
+    std::string_view upper = "ABCDEFGHIJKLMNOPQRST";
+    std::string_view lower = "abcdefghijklmnopqrst";
+    for (size_t n = 1; n <= upper.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Call("StriHash", Str(upper.substr(0, n))),
+                  Call("StriHash", Str(lower.substr(0, n))));
+    }
 }
 
 // MaxSymbol answers one more than the count, which is also the atom the next new name receives.
@@ -59,6 +69,10 @@
     // a second one.
     EXPECT_EQ(Call("FindSymbol", Str("neverseenbeforename")), sym);
     EXPECT_EQ(Call("StringAsSymbol", Str(pszNew)), sym);
+    // Another spelling is no new name either: the count stays, and the text read below is still
+    // the spelling entered first.
+    EXPECT_EQ(Call("StringAsSymbol", Str("NEVERSEENBEFORENAME")), sym);
+    EXPECT_EQ(CallByName("MaxSymbol", {}), CPoly::Int(max.IntValue() + 1));
 
     CPoly name = Call("SymbolAsString", sym);
     EXPECT_EQ(Text(name), pszNew);
@@ -71,6 +85,53 @@
     // error is reported.
     EXPECT_EQ(Call("FindSymbol", Str("")), CPoly::Symbol(0));
     EXPECT_EQ(Call("StringAsSymbol", Str("")), CPoly::Symbol(0));
+    EXPECT_TRUE(Errors().empty());
+}
+
+// The dictionary hashes a name of 260 characters by its first and last four alone, so two such
+// names that differ in the middle share one hash. Only a comparison of the whole text tells them
+// apart. The numbered names are the everyday case: long runs of names that differ in a few digits.
+TEST_F(SymbolSysfuncs, NamesThatHashAlikeStaySeparateSymbols) {
+    std::string strFirst(260, 'n');
+    std::string strSecond = strFirst;
+    strSecond[130] = 'm';
+    ASSERT_EQ(AtomHash(strFirst.data(), 260), AtomHash(strSecond.data(), 260));
+    std::vector<std::string> names = {strFirst, strSecond};
+    for (int i = 1000; i < 1040; ++i) names.push_back("numbered" + std::to_string(i) + ".name");
+
+    // Each name is unknown until its own turn and then takes the next atom.
+    const uint32_t nStart = uint32_t(CallByName("MaxSymbol", {}).IntValue());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Call("FindSymbol", Str(names[i])), CPoly::Symbol(0));
+        EXPECT_EQ(Call("StringAsSymbol", Str(names[i])), CPoly::Symbol(nStart + uint32_t(i)));
+    }
+    // The later names have not displaced the earlier ones, and every text comes back whole.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        CPoly sym = CPoly::Symbol(nStart + uint32_t(i));
+        EXPECT_EQ(Call("FindSymbol", Str(names[i])), sym);
+        EXPECT_EQ(Text(Call("SymbolAsString", sym)), names[i]);
+    }
+    EXPECT_EQ(CallByName("MaxSymbol", {}), CPoly::Int(int32_t(nStart + names.size())));
+}
+
+// The keywords are atoms 1 to 113 from the start. Each must read as its name and be found again
+// under it, and none of these calls may enter anything.
+TEST_F(SymbolSysfuncs, KeywordsConvertInBothDirections) {
+    constexpr uint32_t kKeywords = 113;
+    ASSERT_GE(Symbols.Count(), kKeywords);
+    CPoly max = CallByName("MaxSymbol", {});
+    for (uint32_t nAtom = 1; nAtom <= kKeywords; ++nAtom) {
+        SCOPED_TRACE(nAtom);
+        const char* pszName = Symbols.TextOrNull(nAtom);
+        ASSERT_NE(pszName, nullptr);
+        EXPECT_EQ(Text(Call("SymbolAsString", CPoly::Symbol(nAtom))), pszName);
+        EXPECT_EQ(Text(Call("String", CPoly::Int(int32_t(nAtom)))), pszName);
+        EXPECT_EQ(Call("FindSymbol", Str(pszName)), CPoly::Symbol(nAtom));
+        EXPECT_EQ(Call("StringAsSymbol", Str(pszName)), CPoly::Symbol(nAtom));
+    }
+    EXPECT_EQ(CallByName("MaxSymbol", {}), max);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -100,7 +161,13 @@
 // where SymbolAsString gives "#". None of these cases counts as an error.
 TEST_F(SymbolSysfuncs, AtomsOutsideTheDictionaryGiveTheirMark) {
     EXPECT_EQ(Text(Call("SymbolAsString", CPoly::Symbol(0))), "#");
-    EXPECT_EQ(Text(Call("SymbolAsString", CPoly::Symbol(Symbols.Count() + 5))), "#");
+    // The end is exact: the last atom still has its name, and the very next number has none.
+    const uint32_t nLast = Symbols.Count();
+    EXPECT_EQ(Text(Call("SymbolAsString", CPoly::Symbol(nLast))), Symbols.TextOrNull(nLast));
+    EXPECT_EQ(Text(Call("String", CPoly::Int(int32_t(nLast)))), Symbols.TextOrNull(nLast));
+    EXPECT_EQ(Text(Call("SymbolAsString", CPoly::Symbol(nLast + 1))), "#");
+    EXPECT_EQ(Text(Call("String", CPoly::Int(int32_t(nLast + 1)))), "#");
+    EXPECT_EQ(Text(Call("SymbolAsString", CPoly::Symbol(nLast + 5))), "#");
     EXPECT_EQ(Text(Call("String", CPoly::Int(-3))), "#");
     CPoly empty = Call("String", CPoly::Int(0));
     EXPECT_EQ(empty.Chars(), EmptyString());
@@ -145,6 +212,22 @@
         EXPECT_EQ(pRecord->m_nMaxArgs, 1);
         EXPECT_EQ(pRecord->m_aArgMasks[0], nMask);
         EXPECT_EQ(pRecord->m_nResult, nResult);
+        // The call itself must hold to the mask: of the three tags these functions deal in, the
+        // two it leaves out each give one report and a blank result.
+        for (const CPoly& arg : {Str("x"), CPoly::Int(1), CPoly::Symbol(1)}) {
+            if (arg.Tag() == nMask) continue;
+            SCOPED_TRACE(PolyTypeName(arg.Tag()));
+            size_t nBefore = Errors().size();
+            CPoly result = Call(pszName, arg);
+            ExpectNewReport(nBefore, std::string("Arg 1 for sysfunc '") + pszName +
+                                         "' has type " + PolyTypeName(arg.Tag()) +
+                                         " instead of " + PolyTypeName(nMask));
+            if (nResult & kPolyString) {
+                EXPECT_EQ(Text(result), "");
+            } else {
+                EXPECT_EQ(result.Word(), 0u);
+            }
+        }
     }
     // MaxSymbol stands outside the table because it has no argument mask to compare.
     const SysfuncRecord* pMax = SysfuncLookupName("MaxSymbol");
